When one of the stop signal tests fails, its output is hard to read. The reports appear as single letters such as "s" and "so", the failing signal is only a number, and most checks do not say which expectation was broken. Someone reading a build log has to open the test source to decode it. Please make the failure output readable on its own: the reports in plain words, the signal by its name, and a short explanation where the compared values say too little. What the tests check must stay exactly as strict as it is today.

These tests raise real signals and compare the order of two callbacks. The callbacks write into a `Reports` object, and the test thread compares the accumulated text with an expected one. The checks are sound. What is weak is the text that a developer gets when one of them fails.

The cause sits in three places. `Reports::add` takes a `char`, so a stop request is stored as 's' and an overdue report as 'o'. `SCOPED_TRACE(signal)` streams an `int`, so the trace holds a bare number. Most of the expectations have no message; only the check for "so" in the loop over the three signals explains itself.

Take SIGHUP as an example, where the overdue callback never comes. `waitFor(2)` gives up after its 5 s limit and returns "s", which is compared with "so", under a trace that says 1 on the usual platforms. With words and names, the same failure compares "stop" with "stop overdue" under a trace that says SIGHUP. That can be understood from a log alone.

I want the words to be the stored value itself, not a translation made only for the messages. If `Reports` kept the letters and a helper expanded them on failure, every expectation would need to call that helper, and the source would still speak in letters. With the words stored directly, the expectation and the output use the same vocabulary. The words are joined with one space, because a plain string compares and prints well. A list of strings would also work, but a braced list with commas does not fit inside a macro argument such as the second one of `EXPECT_EQ` without extra parentheses.

Changing the stored text has one consequence that must not be missed. The predicate in `waitFor` uses `seen_.size() >= count`, which is right only while every report is exactly one character. With words, "stop" alone has size 4, so `waitFor(2)` would return at once without waiting for the second report, and the checks for the overdue callback would fail. So `Reports` needs its own counter, raised under the same mutex as the text, and the predicate has to compare `count_` with `count`. The counter also tells `add` whether a separating space is due.

The strictness of the comparisons stays the same. Today a stop request followed by an overdue report gives "so"; afterwards it gives "stop overdue". A duplicated stop request gives "ss" today and would give "stop stop", which still differs from both expected texts. A report that arrives in the wrong order gives "overdue stop", which fails as "os" does now. If nothing arrives, the text is empty in both versions and the comparison fails.

For the trace, I prefer a small function that maps the three tested signals to the names used in the source. A system description such as the one from `strsignal` depends on the platform and reads like "Terminated", which a developer must again map back to SIGTERM. For any other value the function falls back to the word "signal" and the number, so extending the loop later still gives a usable trace.

The timing check deserves a message of its own. `EXPECT_GE` compares a steady clock difference with 150ms, and the test framework probably does not print a duration in a readable way in every version. I take the difference once into `elapsed`, compare that value, and print it in whole milliseconds by dividing it by 1ms. If the overdue report came after 90 ms, the message would say so and state that the grace was not over. The division truncates, so 149.9 ms would be shown as 149, which is still visibly below the bound. The comparison itself uses the full precision.

The handler checks compare function pointers, so their output is two addresses at best. A message should say which signal is concerned and whether the old handler was not replaced or did not come back. In the same way, the assertion on `active()` can say that the signals could not be taken, which is what a false value means according to the class. The check after the 300 ms sleep should say that no overdue report may follow a loop that ended in time, since there the extra word is the whole point of the failure.

Several comments mention the letters and would become false: the introduction speaks of appending a letter, the description of `Reports` lists 's' and 'o', the second test speaks of an 'o' seen in time, and the last test says that a late report would turn the text into "so". All of these have to follow the new wording. The comments about the 5 s limit and about the grace lengths stay true, because neither the limit nor the grace values change.

No additional test case is needed, since the behaviour of `StopSignals` is not touched and the existing cases already exercise the changed `Reports`: the comparisons with "stop overdue" pass only if the separator and the counter are right. `<string_view>` is the one extra header, for the parameter of `add`. To see the messages themselves, it is enough to make an expectation wrong locally, for instance by shortening the expected text of the comparison after the 300 ms sleep, and read the output.

@@ -1,7 +1,7 @@
 /*
  * Raises real signals in the test process and checks the order in which a StopSignals object calls
  * its two callbacks: the stop request first, the overdue one after the grace or at a second
- * signal. The callbacks append a letter to a Reports object on which the test thread waits. Each
+ * signal. The callbacks append a word to a Reports object on which the test thread waits. Each
  * StopSignals is declared after the Reports it writes to, so it is destroyed first.
  */
 #include "host/StopSignals.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ombrix::host {
@@ -20,13 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// What the watcher reported, in order: 's' for a stop request, 'o' for overdue.
+// What the watcher reported, in order: "stop" for a stop request, "overdue" for overdue, with a
+// space between two reports. Whole words, so that a failed comparison can be read in a log.
 class Reports {
  public:
-  void add(char c) {
+  void add(std::string_view word) {
     {
       std::lock_guard lock(mutex_);
-      seen_ += c;
+      if (count_ > 0) seen_ += ' ';
+      seen_ += word;
+      ++count_;
     }
     changed_.notify_all();
   }
@@ -36,7 +40,7 @@
     // The predicate is tested before sleeping too, so a report that came earlier is not missed.
     // After 5 s the text is returned as it is, and the caller's comparison fails instead of
     // hanging.
-    changed_.wait_for(lock, 5s, [&] { return seen_.size() >= count; });
+    changed_.wait_for(lock, 5s, [&] { return count_ >= count; });
     return seen_;
   }
 
@@ -44,7 +48,21 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string seen_;
+  std::size_t count_ = 0;  // the reports in seen_
 };
+
+// The name of a tested signal for the failure output, where a bare number says little.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "signal " + std::to_string(signal);
+}
 
 void (*currentHandler(int signal))(int) {
   struct sigaction now {};
@@ -55,44 +73,49 @@
 
 TEST(StopSignals, AskFirstAndEndWhenTheLoopDoesNotAnswer) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signalName(signal));
     Reports reports;
-    StopSignals signals([&] { reports.add('s'); }, [&] { reports.add('o'); }, 150ms);
-    ASSERT_TRUE(signals.active());
+    StopSignals signals([&] { reports.add("stop"); }, [&] { reports.add("overdue"); }, 150ms);
+    ASSERT_TRUE(signals.active()) << "the signals could not be taken";
     const auto sent = std::chrono::steady_clock::now();
     std::raise(signal);
-    EXPECT_EQ(reports.waitFor(1), "s");
-    EXPECT_EQ(reports.waitFor(2), "so") << "the loop never ended: overdue after the grace";
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
+    EXPECT_EQ(reports.waitFor(1), "stop");
+    EXPECT_EQ(reports.waitFor(2), "stop overdue")
+        << "the loop never ended: overdue after the grace";
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(elapsed, 150ms) << "overdue came " << elapsed / 1ms
+                              << " ms after the signal, before the grace was over";
   }
 }
 
 TEST(StopSignals, ASecondSignalDoesNotWaitForTheGrace) {
   Reports reports;
-  // The grace is far longer than the 5 s limit of waitFor, so an 'o' seen in time must come from
-  // the second signal.
-  StopSignals signals([&] { reports.add('s'); }, [&] { reports.add('o'); }, 60s);
+  // The grace is far longer than the 5 s limit of waitFor, so an overdue report seen in time must
+  // come from the second signal.
+  StopSignals signals([&] { reports.add("stop"); }, [&] { reports.add("overdue"); }, 60s);
   std::raise(SIGINT);
-  EXPECT_EQ(reports.waitFor(1), "s");
+  EXPECT_EQ(reports.waitFor(1), "stop");
   std::raise(SIGTERM);
-  EXPECT_EQ(reports.waitFor(2), "so");
+  EXPECT_EQ(reports.waitFor(2), "stop overdue")
+      << "a second signal must bring the overdue report without waiting for the grace";
 }
 
 TEST(StopSignals, ALoopThatEndsInTimeIsNotOverdueAndTheOldHandlersReturn) {
   const auto before = currentHandler(SIGTERM), beforeInt = currentHandler(SIGINT);
   Reports reports;
   {
-    StopSignals signals([&] { reports.add('s'); }, [&] { reports.add('o'); }, 200ms);
-    EXPECT_NE(currentHandler(SIGTERM), before);
+    StopSignals signals([&] { reports.add("stop"); }, [&] { reports.add("overdue"); }, 200ms);
+    EXPECT_NE(currentHandler(SIGTERM), before) << "SIGTERM still has its old handler";
     std::raise(SIGTERM);
-    EXPECT_EQ(reports.waitFor(1), "s");
+    EXPECT_EQ(reports.waitFor(1), "stop");
   }  // the loop ended within the grace
   // 300 ms outlasts the 200 ms grace, so an overdue report sent despite the destructor would turn
-  // the text into "so".
+  // the text into "stop overdue".
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(reports.waitFor(1), "s");
-  EXPECT_EQ(currentHandler(SIGTERM), before);
-  EXPECT_EQ(currentHandler(SIGINT), beforeInt);
+  EXPECT_EQ(reports.waitFor(1), "stop")
+      << "no overdue report may follow a loop that ended in time";
+  EXPECT_EQ(currentHandler(SIGTERM), before) << "SIGTERM did not get its old handler back";
+  EXPECT_EQ(currentHandler(SIGINT), beforeInt) << "SIGINT did not get its old handler back";
 }
 
 }  // namespace
